The audio clip tests load WAV, Ogg and Opus files, but the asset store also promises to load FLAC, and no test here covers that. The tests also leave a clip's frame count unchecked, so a wrong count could slip through as long as the duration stays within a millisecond.

Please cover FLAC clips, mono and stereo, at several sample rates and in 16 and 24 bits, and require the exact number of frames written. For each format tested, the duration should also agree with the clip's own frame count and sample rate. The existing checks stay as they are.

The comment on `LoadAudioClip` names four formats: WAV, Ogg Vorbis, Opus and FLAC. The table in `ClipsOfEachFormatHaveTheirRealDuration` has one row each for the first three and none for FLAC, although the test's name speaks of each format. If FLAC support were lost, for instance through a build of the sound library without it, these cases would still pass. That is the first gap I want to close.

The second gap is `AudioClip::frames`. The loop over the table compares duration, channels, sample rate, path and name, but it does not look at the frame count. `AudioClip` documents `frames` as one sample per channel and `duration` as `frames / sampleRate`, so there is a clear contract to test. The classic mistake with such a field is to store the number of samples over all channels, which is only visible with more than one channel.

The Ogg row shows what slips through today. The clip lasts 0.5 s at 22050 frames per second in 2 channels, so it should have about 11025 frames. If the loader stored about 22050 there and still computed the right duration, every present check would pass. With the new comparison, 22050 / 22050 gives 1.0 against a duration of 0.5, and the test fails.

The duration check is also deliberately loose, because it allows 1 ms. At 8000 frames per second that is 8 frames, as the comment beside it says, and at 44100 it is about 44. I leave that tolerance alone, because the Ogg and Opus files are lossy and I have no firm ground for demanding an exact count from them. For those rows I only require that `duration` equals `frames / sampleRate`, which follows from the documented meaning of the fields. `EXPECT_DOUBLE_EQ` suits this, since both sides should come from the same division and differ by rounding at most.

FLAC is where an exact count is reasonable. It is lossless, and a finished file records its total number of frames, so what I write is what the clip has to report. That needs files whose length the test itself chooses, which argues for encoding them on the spot instead of committing another fixture. It also keeps the change inside the test, with no new binary file to maintain.

The fixture already has an encoder in `WriteOpus`, but it fixes the format to Opus and the channel count to 1. I could write a second helper for FLAC, but it would repeat the `SF_INFO` setup, the open check, the tone and the close. Turning the helper into `WriteTone`, with the format and the channel count as parameters, is smaller and keeps one place that knows how to write a file. The helper is a protected static member of a fixture in an anonymous namespace, so renaming it cannot affect another file.

The channel count changes how the buffer is filled. `sf_writef_float` counts in frames and reads interleaved samples, so a stereo file needs `frames * channels` floats. If I passed 2 channels with the present buffer, which holds only `frames` floats, the library would read past its end. The new loop therefore goes over frames and inserts the same value once per channel. For the Opus file, with 1 channel, 48000 per second and 36000 frames, the buffer still holds 36000 samples from the same formula, so that file keeps its content.

In `SetUp` I add a FLAC file next to the Opus one: 17640 frames at 44100 per second in 2 channels, which last 0.4 s. It gets its own row in the format table, so FLAC goes through the same checks of duration, channels, sample rate, path and name as the others. The comments at the top and above the fixture mention only Opus as written here, so they have to mention FLAC too.

The exact counts belong in a test of their own, because the shared table cannot ask for them in every format. It writes three files: 2081 frames of 16-bit mono at 8000, 12345 frames of 16-bit stereo at 44100, and 50001 frames of 24-bit stereo at 96000. The odd numbers are chosen so that a count rounded to a whole millisecond or to a block of samples does not match by luck. The stereo cases would expose a count of samples instead of frames.

The first of these shows the difference in strictness. 2081 frames at 8000 per second last 0.260125 s. A loader that dropped the last frame would report 0.26 s, only 0.125 ms less, and a check with a tolerance of 1 ms would accept it. `EXPECT_EQ` on `frames` compares 2080 with 2081 and fails, and the comparison of the duration with the written length fails as well.

Failures while writing need some care. `WriteTone` uses `ASSERT` macros, and a fatal failure there only returns from the helper, not from its caller. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written stops the test at that point, with the library's own message, and is not followed by a confusing load error. If the sound library lacked FLAC support, that message would probably be the first sign of it.

I use only the FLAC flags that sndfile already defines, and the file includes its header today, so no new include is needed. The loader itself is probably indifferent to sample size and just takes the figures the library gives, but the 24-bit case is cheap and pins that down. I do not add a check of the decoded samples, because `AudioClip` holds only the name, path, length and format data.

@@ -1,9 +1,9 @@
 /*
- * Loads real WAV, Ogg and Opus files through AssetStore and checks their length, format data,
- * sharing and refusal. Each test gets its own temporary folder, filled in SetUp with copied
- * fixtures and one Opus file encoded on the spot, and removed in TearDown. The stores are opened
- * on that folder or on its audio subfolder, which lets a test place a file outside the store's
- * reach.
+ * Loads real WAV, Ogg, Opus and FLAC files through AssetStore and checks their length, format
+ * data, sharing and refusal. Each test gets its own temporary folder, filled in SetUp with copied
+ * fixtures and with an Opus and a FLAC file encoded on the spot, and removed in TearDown. The
+ * stores are opened on that folder or on its audio subfolder, which lets a test place a file
+ * outside the store's reach.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The committed fixtures (made with sox, see tests/fixtures/audio/README.md)
-// are copied next to an Opus file written here: sox cannot write Opus.
+// are copied next to an Opus and a FLAC file written here: sox cannot write
+// Opus, and writing FLAC here lets a test choose the exact number of frames.
 class AudioClipLoadTest : public ::testing::Test {
 protected:
     // The seed and the test name keep tests from sharing a folder. The test name is available here
@@ -37,26 +38,32 @@
         const fs::path fixtures = fs::path(TALEON_SOURCE_DIR) / "tests/fixtures/audio";
         for (const char* name : {"tone_260ms.wav", "tone_500ms.ogg", "not_audio.wav"})
             fs::copy_file(fixtures / name, root / "audio" / name);
-        // Runs after the folder exists. 36000 frames at 48000 per second last 0.75 s.
-        WriteOpus(root / "audio/tone_750ms.opus", 48000, 36000);  // 0.75 s
+        // These run after the folder exists. 36000 frames at 48000 per second last 0.75 s, and
+        // 17640 frames at 44100 per second last 0.4 s.
+        WriteTone(root / "audio/tone_750ms.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 36000);
+        WriteTone(root / "audio/tone_400ms.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 17640);
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes a 440 Hz tone, the same in every channel; `format` holds sndfile's format flags.
     // Returns void because the ASSERT macros need it. A failed one leaves this function but does
-    // not by itself stop SetUp.
-    static void WriteOpus(const fs::path& path, int rate, sf_count_t frames) {
+    // not by itself stop the caller.
+    static void WriteTone(const fs::path& path, int format, int rate, int channels, sf_count_t frames) {
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+        info.channels = channels;
+        info.format = format;
         SNDFILE* snd = sf_open(path.string().c_str(), SFM_WRITE, &info);
         // Without a handle, sf_strerror(nullptr) gives the reason the last open failed.
         ASSERT_NE(snd, nullptr) << sf_strerror(nullptr);
-        std::vector<float> samples(static_cast<size_t>(frames));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
-        // With one channel a frame is a single sample, so the vector holds exactly the frames
-        // written.
+        // A frame is one sample per channel, side by side, so the vector holds frames * channels
+        // samples.
+        std::vector<float> samples;
+        samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        for (sf_count_t i = 0; i < frames; ++i) {
+            const double angle = 2 * 3.14159265 * 440 * static_cast<double>(i) / rate;
+            samples.insert(samples.end(), static_cast<size_t>(channels), 0.5f * static_cast<float>(std::sin(angle)));
+        }
         ASSERT_EQ(sf_writef_float(snd, samples.data(), frames), frames);
         // Closing finishes the file, which has to happen before a test reads it.
         sf_close(snd);
@@ -73,6 +80,7 @@
         {"audio/tone_260ms.wav", 0.26, 1, 8000},
         {"audio/tone_500ms.ogg", 0.5, 2, 22050},
         {"audio/tone_750ms.opus", 0.75, 1, 48000},
+        {"audio/tone_400ms.flac", 0.4, 2, 44100},
     };
     AssetStore store(root);
     for (const auto& c : cases) {
@@ -83,8 +91,38 @@
         EXPECT_NEAR(clip->duration, c.duration, 1e-3) << c.path;
         EXPECT_EQ(clip->channels, c.channels) << c.path;
         EXPECT_EQ(clip->sampleRate, c.sampleRate) << c.path;
+        // Fails when the frames are counted once per channel.
+        EXPECT_DOUBLE_EQ(clip->duration, static_cast<double>(clip->frames) / clip->sampleRate) << c.path;
         EXPECT_EQ(clip->path, c.path);
         EXPECT_EQ(clip->name, AssetName(c.path));
+    }
+}
+
+// FLAC is lossless, so a clip has to report exactly the frames that were written. The odd counts
+// would not survive rounding to a millisecond or to a block of samples.
+TEST_F(AudioClipLoadTest, FlacClipsKeepTheirExactFrameCount) {
+    struct Case {
+        const char* path;
+        int sampleFormat;
+        int sampleRate, channels;
+        sf_count_t frames;
+    };
+    const Case cases[] = {
+        {"audio/mono_16bit.flac", SF_FORMAT_PCM_16, 8000, 1, 2081},
+        {"audio/stereo_16bit.flac", SF_FORMAT_PCM_16, 44100, 2, 12345},
+        {"audio/stereo_24bit.flac", SF_FORMAT_PCM_24, 96000, 2, 50001},
+    };
+    AssetStore store(root);
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTone(root / c.path, SF_FORMAT_FLAC | c.sampleFormat, c.sampleRate, c.channels, c.frames));
+        std::string error;
+        AudioClipRef clip = store.LoadAudioClip(c.path, error);
+        ASSERT_NE(clip, nullptr) << c.path << ": " << error;
+        EXPECT_EQ(clip->frames, c.frames) << c.path;
+        EXPECT_EQ(clip->channels, c.channels) << c.path;
+        EXPECT_EQ(clip->sampleRate, c.sampleRate) << c.path;
+        EXPECT_DOUBLE_EQ(clip->duration, static_cast<double>(c.frames) / c.sampleRate) << c.path;
     }
 }
 
